LoadSky settles on the first sky file that opens. If that file is damaged, or no cube texture can be made from it, the viewer drops straight to the fixed fallback colour and the sky materials' own files, even when another numbered sky would load. One bad file therefore hides good ones. The search should go on round the cycle past such a file, and skyIndex should name the sky that is really shown. The fallback should appear only when no numbered sky loads, with skyIndex then as it is today.

LoadSky finds its sky in two steps that do not talk to each other. FindSkyFile goes round the numbers from the requested one and reports the first for which a file exists. Only afterwards does LoadSky ask D3DXGetImageInfoFromFileA for the picture's size and D3DXCreateCubeTextureFromFileExA for a cube texture. By then the search is over, so a failure in either call has nowhere to go except the fallback below.

The cause is that "found" means no more than "opens for reading". The lookup does not examine the content, and it should not have to, because it serves ordinary textures as well. A truncated file, or one the library refuses to turn into a cube texture, still counts as found. The search already tolerates a missing number by moving to the next one, so an unusable number deserves the same treatment.

Take a request for number 3, where "sky\sky_3_cube" exists but is damaged and "sky\sky_4_cube" is sound. Today FindSkyFile returns 3, skyIndex becomes 3, the image info call fails, and the code sets skyColour to FallbackSkyColour, which is 0.48627454, 0.5019608, 0.54901963 and 1.0. It then looks for sky0 to sky5. Number 4 is never tried. With the new loop, 3 fails, 4 loads, skyIndex ends as 4 and the colour is read from face 3 of that cube.

The wrap matters too. For a request of 50, a damaged "sky\sky_25_dx9_cube" ends the search today, although the cycle continues at 0 with "sky\sky_hdr_test_cube". After the change, 0 is the next number tried, and if that file loads, skyIndex becomes 0. The order itself stays the documented one: from the requested number round 0 to 50, each number once.

One way to get there is to call FindSkyFile again, starting one past the number that failed. Each call goes round the full cycle, however, so LoadSky would have to work out for itself when the search has come back to its beginning. A mistake there means either an endless loop over one bad file or a number left out. SkySearchOrder already writes the whole order with each number once, and SkyFileName gives the name for a number. Looping over that array ends after SkyNumberCount steps by construction, so I prefer it.

Checking file contents inside the lookup would be the other route. That would put Direct3D calls into code that is probably kept free of the device, and it would open and parse every good file twice. The only reliable test of whether a sky can be used is to make the cube texture from it, and that work has to be done anyway. So the decision belongs where the texture is made.

Making the cube from the current texturePath becomes a small function, CreateSkyCube. It returns the cube texture or null, and it hands back the fitted width and height. Null covers both ways the present condition can fail: no readable image info and no cube texture. The format, the managed pool, the point filter and the single level stay as they are. The fitted width is still the cube's edge, and width and height are still the size of the face textures.

The copy of one face into its own texture moves out as well, into CreateFaceTexture. LoadSky now carries a search on top of the face loop, and with the texture creation and level handling still inline it would be hard to see which failure leads where. The behaviour of that step is unchanged. A texture that cannot be created leaves the slot null and textureLoaded at 0, while a texture whose copy from the face failed is still kept and marked as loaded.

The value of skyIndex needs care, because callers depend on it. Keys.cpp and DeviceObjects.cpp both call LoadSky(skyIndex), so it is the starting point of the next load. When a cube loads, it must hold that cube's number. Then rebuilding the device objects goes straight to the sky on screen, and the next-sky key presumably steps on from there instead of loading the same sky a second time.

When nothing loads, skyIndex keeps its present meaning. If no file opened at all, it holds the requested number, even one above 50. If files opened but none gave a cube, it holds the number of the first one that opened, which is what search.number supplies today. I set it to the requested number first, overwrite it once at the first file that opens, and overwrite it again only on success.

The member skyCubeTexture stays in use, since other code probably inspects it when device objects are released. It receives the result of CreateSkyCube, so it is null after every failed attempt, and the separate reset after a failed load is no longer needed. On success it is released and set to null after the six copies, just as now, and LoadSky returns. No attempt can leave a cube behind for the next one, because only a successful attempt holds one.

I deliberately keep the test for a usable sky at the cube texture. Once the cube exists, the file is accepted, and a single face whose surface or texture cannot be made stays an untextured side, as it does now. This also keeps skyColour simple. Skipped files never reach ReadSkyColour, so the colour comes from the accepted cube or from the fallback, or it keeps its previous value if reading face 3 of the accepted cube fails.

The cost is bounded. Missing files cost the same lookup as before, and a good first file ends the loop at once. The worst case is a device on which no cube texture can be made at all: then each existing sky file is tried once before the fallback, at most 51 attempts, where one was enough before. That makes a load slower on such a device, but it ends in the same fallback colour and files.

Tests should cover a damaged file followed by a good one, with skyIndex at the good number and the slots filled from it. They should also cover the wrap from 50 to 0 and a folder with a single damaged file, where the result must match today's: the fallback colour, and skyIndex at that file's number. A last case with no sky files at all and a request above 50 should leave the requested number in skyIndex.

@@ -1,5 +1,6 @@
-// The sky configurations' sky: cube map faces into the six sky slots, the sky
-// colour from face 3, and the box around the eye.
+// The sky configurations' sky: the first sky file that loads as a cube map, its
+// faces in the six sky slots, the sky colour from face 3, and the box around
+// the eye.
 #include <cstring>
 
 #include "Model.h"
@@ -38,6 +39,49 @@
   return read;
 }
 
+#if TARVEX_SKY_BOX
+namespace {
+
+// The file named by texturePath as a cube texture, fitted to maxTextureSize; width and height
+// receive the size of the face textures. Null, and both left as they were, when the file is not a
+// readable image or no cube texture can be made from it.
+gfx::CubeTexture* CreateSkyCube(gfx::Device* device, uint32_t maxTextureSize, uint32_t* width, uint32_t* height) {
+  D3DXIMAGE_INFO info;
+  if (FAILED(D3DXGetImageInfoFromFileA(texturePath, &info))) return nullptr;
+  uint32_t fittedWidth = info.Width, fittedHeight = info.Height;
+  // FitTextureSize limits both sides to maxTextureSize; the cube texture takes only the fitted
+  // width as its edge.
+  FitTextureSize(maxTextureSize, &fittedWidth, &fittedHeight);
+  gfx::CubeTexture* cube = nullptr;
+  if (FAILED(D3DXCreateCubeTextureFromFileExA(device, texturePath, fittedWidth, 1, 0,
+                                              static_cast<D3DFORMAT>(viewSettings.textureFormat), D3DPOOL_MANAGED,
+                                              D3DX_FILTER_POINT, D3DX_FILTER_NONE, 0, nullptr, nullptr, &cube))) {
+    return nullptr;
+  }
+  *width = fittedWidth;
+  *height = fittedHeight;
+  return cube;
+}
+
+// A one-level texture with the picture of a cube face; null when the texture cannot be made. The
+// texture is returned even when the copy from the face failed.
+gfx::Texture* CreateFaceTexture(gfx::Device* device, gfx::Surface* face, uint32_t width, uint32_t height) {
+  gfx::Texture* texture = nullptr;
+  if (FAILED(D3DXCreateTexture(device, width, height, 1, 0, static_cast<D3DFORMAT>(viewSettings.textureFormat),
+                               D3DPOOL_MANAGED, &texture))) {
+    return nullptr;
+  }
+  gfx::Surface* level = nullptr;
+  if (SUCCEEDED(texture->GetSurfaceLevel(0, &level))) {
+    D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, face, nullptr, nullptr, D3DX_FILTER_POINT, 0);
+    level->Release();
+  }
+  return texture;
+}
+
+}  // namespace
+#endif
+
 void ViewerApp::LoadSky(uint8_t number) {
 #if !TARVEX_SKY_BOX
   (void)number;
@@ -54,20 +98,23 @@
     slots[k] = nullptr;
   }
 
-  // Each number is tried once, round the cycle from the requested one.
-  const SkySearch search = FindSkyFile(textureRoots, number);
-  // Without a find, skyIndex keeps the requested number.
-  skyIndex = search.found ? search.number : number;
-  D3DXIMAGE_INFO info;
-  if (search.found && SUCCEEDED(D3DXGetImageInfoFromFileA(texturePath, &info))) {
-    uint32_t width = info.Width, height = info.Height;
-    // FitTextureSize limits both sides to maxTextureSize; the cube texture takes only the fitted
-    // width as its edge.
-    FitTextureSize(maxTextureSize, &width, &height);
-    if (SUCCEEDED(D3DXCreateCubeTextureFromFileExA(device, texturePath, width, 1, 0,
-                                                   static_cast<D3DFORMAT>(viewSettings.textureFormat),
-                                                   D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_NONE, 0, nullptr,
-                                                   nullptr, &skyCubeTexture))) {
+  // Each number is tried once, round the cycle from the requested one, until a file loads as a
+  // cube map. When no file even opens, skyIndex keeps the requested number.
+  skyIndex = number;
+  bool opened = false;
+  uint8_t order[SkyNumberCount];
+  const uint32_t tries = SkySearchOrder(number, order);
+  for (uint32_t i = 0; i < tries; ++i) {
+    char skyName[32];
+    SkyFileName(order[i], skyName);
+    if (!FindTextureFile(textureRoots, skyName)) continue;
+    // The first file that opens gives its number, which stays when no file loads.
+    if (!opened) skyIndex = order[i];
+    opened = true;
+    uint32_t width = 0, height = 0;
+    skyCubeTexture = CreateSkyCube(device, maxTextureSize, &width, &height);
+    if (skyCubeTexture) {
+      skyIndex = order[i];
       for (int k = 0; k < 6; ++k) {
         gfx::Surface* face = nullptr;
         // Cleared first, so a face whose surface or texture cannot be made stays marked as not
@@ -76,18 +123,8 @@
         if (FAILED(skyCubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(k), 0, &face))) continue;
         // Face 3 sets the sky colour; if the read fails, skyColour keeps its previous value.
         if (k == 3) ReadSkyColour(device, face, skyColour);
-        gfx::Texture* texture = nullptr;
-        if (SUCCEEDED(D3DXCreateTexture(device, width, height, 1, 0, static_cast<D3DFORMAT>(viewSettings.textureFormat),
-                                        D3DPOOL_MANAGED, &texture))) {
-          gfx::Surface* level = nullptr;
-          if (SUCCEEDED(texture->GetSurfaceLevel(0, &level))) {
-            D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, face, nullptr, nullptr, D3DX_FILTER_POINT, 0);
-            level->Release();
-          }
-          // The slot keeps the new texture even when the copy from the face failed.
-          slots[k] = texture;
-          sky[k].textureLoaded = 1;
-        }
+        slots[k] = CreateFaceTexture(device, face, width, height);
+        if (slots[k]) sky[k].textureLoaded = 1;
         face->Release();
       }
       // The cube texture only feeds the six copies and is released once they are made.
@@ -95,11 +132,10 @@
       skyCubeTexture = nullptr;
       return;
     }
-    // A failed cube load falls through to the fallback colour and files below.
-    skyCubeTexture = nullptr;
+    // A failed cube load leaves skyCubeTexture null, and the search goes on with the next number.
   }
 
-  // No readable cube map: the fixed colour and the sky materials' own files.
+  // No number gave a cube map: the fixed colour and the sky materials' own files.
   skyColour[0] = FallbackSkyColour.r;
   skyColour[1] = FallbackSkyColour.g;
   skyColour[2] = FallbackSkyColour.b;
